An export that has been cancelled can still end with a different error. If it is cancelled while it waits for a worker, it opens the source anyway and can fail on what it finds there. An exception after the cancellation is reported as "export_failed". A cancelled export that fails should end with "cancelled". One cancelled before its work begins should not open the source or touch an existing output file.

`VideoExportJob` promises that cancelling makes an export end with "cancelled" unless it has already ended. The present code does not fully keep that promise. `runExport` receives the `cancelled` flag, but it starts by calling `SafeDemuxer::open` without looking at it. The guard in `start` passes `kExportFailed` and the exception's text straight to `listener.failed`, also without asking whether the job was cancelled. A caller that treats "cancelled" as a quiet end and everything else as an error would then show the user an error for an export they had already given up.

The first gap matters because the work goes through `_workers`, so a job may have to wait for a free thread. Suppose it is cancelled during that wait and its source is not a readable video. Under the present lines the worker still opens and probes the file, and the listener probably hears about the missing video instead of the cancellation. With the check at the top of `runExport`, the listener gets "cancelled" with "export cancelled" and the source is never opened. The second gap shows when a `std::bad_alloc` leaves the work after the user has cancelled. Today the listener gets "export_failed" with "out of memory", whereas it will get "cancelled" with "export cancelled".

I could test the flag at every place that reports a failure, but then the guard in `start` needs the same test, and any failure added later could forget it. Wrapping `failed` once, before the listener is captured by the worker's lambda, covers both `runExport` and the guard, because both report through that captured listener. The early check is still needed, since the wrapper only corrects the reported code and does not prevent the work. I don't want `cancel()` to report the end itself: it would call the listener on the cancelling thread, possibly while the caller holds a lock. A waiting job therefore still reports only when a worker picks it up.

The wrapper lets a failure through unchanged when its code is already `kExportCancelled`, so a writer that reports the cancellation with its own message keeps that message. Failures of exports that nobody cancelled also keep their code and text. `progress` and `done` are not wrapped, so an export that finishes before it notices the flag can still report `done`. The wrapper holds a `shared_ptr` to the job, but the job holds no listener, so there is no ownership cycle. One side effect is that a job cancelled before it starts returns before anything can happen to a file at the output path. The later steps probably clear that path, so an older file there now survives.

A test should keep the workers busy, start one more export on an unreadable source, cancel it while it waits, and expect exactly one `failed` call with "cancelled". A file placed at its output path beforehand should still be there. The same unreadable source without a cancellation should keep its present error.

@@ -73,8 +73,29 @@
     return rotation % 180 != 0 ? source.storedSize().transposed() : source.storedSize();
 }
 
+// The listener an export reports to: whatever makes a cancelled export fail, it ends with
+// "cancelled". A failure that already has that code keeps its own message.
+VideoExportListener endingAsCancelled(VideoExportListener listener,
+                                      std::shared_ptr<const FfmpegExportJob> job) {
+    listener.failed = [failed = std::move(listener.failed),
+                       job = std::move(job)](const QString& code, const QString& message) {
+        if (job->cancelled.load() && code != kExportCancelled) {
+            failed(kExportCancelled, QStringLiteral("export cancelled"));
+        } else {
+            failed(code, message);
+        }
+    };
+    return listener;
+}
+
 void runExport(const VideoExportRequest& request, const VideoExportListener& listener,
                const std::atomic<bool>& cancelled) {
+    // Cancelled while it waited for a free worker: the source is not opened, and a file already
+    // at the output path stays.
+    if (cancelled.load()) {
+        listener.failed(kExportCancelled, QStringLiteral("export cancelled"));
+        return;
+    }
     QString refusal;
     const auto source = SafeDemuxer::open(request.path, &refusal);
     if (!source || source->videoStream() < 0) {
@@ -151,7 +172,7 @@
                 _jobs, [](const std::weak_ptr<FfmpegExportJob>& held) { return held.expired(); });
             _jobs.push_back(job);
         }
-        _workers.start([request, listener = std::move(listener), job] {
+        _workers.start([request, listener = endingAsCancelled(std::move(listener), job), job] {
             runGuarded([&] { runExport(request, listener, job->cancelled); },
                        [&](const QString& why) { listener.failed(kExportFailed, why); });
         });
